The monitoring tests check where a selection resolves, but not the rest of what `MonitoringChoice.h` promises. `resolveMonitoringDevice` answers with the speakers both when nothing is chosen and when the chosen device is missing, so a mistake in telling those apart goes unnoticed. Please cover whether a device is chosen, whether it is there, and whether an existing target may still be used. Also cover the running engine: a chosen device that disappears must not send monitoring to the speakers unasked, a user's start or new choice may fall back, and a changed default output leaves a present choice alone.

The fixture `MonitoringChoiceTest` reaches the code under test through `resolve`, which passes the simulated devices and a selection to `resolveMonitoringDevice`. That function deliberately hides a distinction. For `std::nullopt` it gives the speakers on channel 1, and for `"gone#3"` it gives the same target. The loop over missing uids expects `onSpeakers` for each of them, so it cannot say whether the program knows that a device was chosen and is absent.

That distinction matters in a running engine. `MonitoringChoice.h` also declares `namesMonitor`, `chosenMonitor` and `monitorable`, and the contract of `MixKeeper` relies on the same ideas: where a device is chosen, no automatic step moves the second copy elsewhere, and only `begin` and `moveMonitor` fall back to the default output. If this breaks, somebody who unplugs an interface suddenly hears the mix on the speakers, which is exactly what a private monitoring choice should prevent.

I could test the engine alone, because the rule becomes audible there. A failure would then leave open whether the selection was misread or the engine reacted wrongly. Testing the three functions directly costs little, since they need nothing but the simulated devices and a value. So I do both: small checks on the functions, and three engine tests for the behaviour that a user notices.

For the missing uids, the existing loop is the right place for the contrast. With `"gone#3"`, the present check sees `{speakers, 1}` and is satisfied. The new check in the same iteration expects `std::nullopt` from `chosenMonitor`, while `resolve` must still give `{speakers, 1}`. The same holds for the empty uid, for `"#3"` and for `"Interface"`, whose case differs from the real uid. I keep every existing expectation, because the fallback itself is still wanted.

A separate test covers the positive side. `"interface#3"` must give the interface with channel 3, and `"interface"` must give it with channel 1. `namesMonitor` takes no device list, so `"gone#3"` still counts as a choice while `std::nullopt` does not. I leave the empty string out of the `namesMonitor` checks, because its comment does not settle whether a selection without a uid counts as a choice, and a test should not decide that by accident.

`monitorable` starts from a target instead of a selection, so it needs its own cases. A target on the interface at channel 3 must come back unchanged, including the channel. After `removeDevice(interface4)` the same target must give nothing, while the speakers remain usable. The virtual microphone and a loopback must be refused here too, because a remembered target could otherwise feed the mix back. I use a device named like a loopback for that, since the name is probably what identifies it.

In the engine, the most important case is a device that goes while the mix runs. The test chooses `"interface#3"`, starts with the player and first confirms 0.25 on channel 3, so that later silence means something. It then removes the interface and advances one second, which leaves time for the change notice and probably for early retries. The engine must still be running, the microphone must still carry 0.25, and `nextMonitored()` must be 0.0. If monitoring moved to the speakers by itself, that last value would be 0.25.

The same test then makes a new choice, `"interface"`, while the device is still absent. This is a user's action, so falling back is allowed and `nextMonitored()` must be 0.25. I use a selection that differs from the first one so that the check does not depend on how an identical value is treated. A second test covers the other user action: with `"gone#3"` chosen before the start, `startWith` must put the monitored 0.25 on the speakers. Together they show that the silence comes from the rule about unasked moves, not from a general inability to fall back.

The third engine test covers the opposite disturbance: the chosen device stays and the default output changes. A new stereo device becomes the default, and 600 ms pass, which is longer than the engine's half-second delay. `tapsMade()` must be 2, which proves that the mix really was rebuilt, and channel 3 of the interface must still play 0.25. Without the tap count, the test could pass simply because nothing had happened yet. I do not check what the new default output plays, because that depends on where the simulated applications play after the change.

I add one small helper, `chosen`, beside `resolve`, so that both questions read alike and take the same kind of argument. `monitorable` takes a target and appears in a single test, so calling it directly is clear enough. The comment at the top of the file summarises what is checked, so it has to mention the new subjects as well. No shared fixture has to change, and the sample levels stay well below the limiter's ceiling, so exact comparisons remain appropriate.

@@ -2,8 +2,11 @@
  * Checks how a monitoring selection of the form "uid" or "uid#channel" becomes an output target,
  * and how monitoring behaves in a running engine. The resolver falls back to the default output,
  * refuses the virtual mic and loopback devices, and gives nothing when no usable device is found.
+ * A choice whose device is missing is told apart from no choice, and a target stays usable while
+ * its device is there and cannot feed the mix back.
  * In the engine, monitoring can be moved without restarting the mix, it fails silently, and it
- * ends with the mix. A burst of default-output changes brings one delayed restart.
+ * ends with the mix. It leaves a chosen device for the default output only when the user acts. A
+ * burst of default-output changes brings one delayed restart.
  */
 #include "engine/EngineFixture.h"
 #include "engine/MonitoringChoice.h"
@@ -19,6 +22,10 @@
 protected:
     std::optional<OutputTarget> resolve(const std::optional<std::string>& selection) {
         return resolveMonitoringDevice(machine.devices, selection);
+    }
+    // The same without the fallback to the default output.
+    std::optional<OutputTarget> chosen(const std::optional<std::string>& selection) {
+        return chosenMonitor(machine.devices, selection);
     }
 
     // With no channel given, monitoring goes on the default output, starting at channel 1.
@@ -59,7 +66,20 @@
     // back to the default output.
     for (const char* selection : {"gone", "gone#3", "", "#", "#3", "Interface", "interface2#3"}) {
         EXPECT_EQ(resolve(selection), onSpeakers) << selection;
-    }
+        EXPECT_EQ(chosen(selection), std::nullopt) << selection;
+    }
+}
+
+TEST_F(MonitoringChoiceTest, TellsAMissingDeviceFromNoChoice) {
+    EXPECT_FALSE(namesMonitor(std::nullopt));
+    EXPECT_EQ(chosen(std::nullopt), std::nullopt);
+
+    EXPECT_TRUE(namesMonitor("interface"));
+    EXPECT_EQ(chosen("interface"), onInterface(1));
+    EXPECT_EQ(chosen("interface#3"), onInterface(3));
+
+    // Still a choice, although there is no such device.
+    EXPECT_TRUE(namesMonitor("gone#3"));
 }
 
 TEST_F(MonitoringChoiceTest, IsNothingWithoutADefaultOutput) {
@@ -92,6 +112,19 @@
     EXPECT_EQ(resolve(std::nullopt), std::nullopt);
 }
 
+TEST_F(MonitoringChoiceTest, KeepsATargetWhileItsDeviceIsThereAndHarmless) {
+    const AudioObjectID loop =
+        machine.sound.addDevice({.uid = "loop", .name = "BLACKHOLE 2ch", .outputs = {2}});
+
+    EXPECT_EQ(monitorable(machine.devices, onInterface(3)), onInterface(3));
+    EXPECT_EQ(monitorable(machine.devices, {mic, 1}), std::nullopt);
+    EXPECT_EQ(monitorable(machine.devices, {loop, 1}), std::nullopt);
+
+    machine.sound.removeDevice(interface4);
+    EXPECT_EQ(monitorable(machine.devices, onInterface(3)), std::nullopt);
+    EXPECT_EQ(monitorable(machine.devices, onSpeakers), onSpeakers);
+}
+
 class Monitoring : public EngineFixture {};
 
 TEST_F(Monitoring, PlaysOnTheChosenChannels) {
@@ -195,6 +228,44 @@
     engine.stop();
 
     EXPECT_EQ(next(interface4, 1), 0.0F);
+}
+
+TEST_F(Monitoring, FallsBackOnlyWhenTheUserActsAfterTheDeviceHasGone) {
+    engine.setMonitoringSelection("interface#3");
+    startWith({player});
+    EXPECT_EQ(next(interface4, 3), 0.25F);
+
+    machine.sound.removeDevice(interface4);
+    machine.advance(1s);
+
+    // The mix goes on, but its second copy does not move to the speakers by itself.
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(nextInMic(), 0.25F);
+    EXPECT_EQ(nextMonitored(), 0.0F);
+
+    // A new choice is the user's doing, so it may fall back.
+    engine.setMonitoringSelection("interface");
+    EXPECT_EQ(nextMonitored(), 0.25F);
+}
+
+TEST_F(Monitoring, StartsOnTheDefaultOutputWithoutTheChosenDevice) {
+    engine.setMonitoringSelection("gone#3");
+
+    startWith({player});
+
+    EXPECT_EQ(nextMonitored(), 0.25F);
+}
+
+TEST_F(Monitoring, StaysOnTheChosenDeviceWhenTheDefaultOutputChanges) {
+    engine.setMonitoringSelection("interface#3");
+    startWith({player});
+
+    machine.sound.setDefaultOutput(
+        machine.sound.addDevice({.uid = "desk", .name = "Desk", .outputs = {2}}));
+    machine.advance(600ms);
+
+    EXPECT_EQ(tapsMade(), 2U); // the mix was built anew
+    EXPECT_EQ(next(interface4, 3), 0.25F);
 }
 
 class DefaultOutputChange : public EngineFixture {
